The opening comment in the terminal tests promises that the prompt is on the screen before the program waits, including for `grade | tee log`. In that command line the mark is typed on a terminal while standard output is a pipe. The tests try a terminal for everything, or a pipe for both input and output, so the promised arrangement goes untested. Please cover it with a mark of 90: the prompt must reach the pipe before anything is typed, the whole answer must follow there, and the terminal must show just the echoed line. Machines without pseudo-terminals should still skip.

The comment at the top of the tests names two situations: a terminal, and standard output as a pipe, with `grade | tee log` as the example. In that example a shell replaces only standard output. Standard input stays on the terminal, and so does standard error. The existing cases are PromptShowsBeforeInputOnATerminal, where the terminal serves all three streams, and PromptShowsBeforeInputOnAPipe, where the mark arrives through a pipe as well. So the quoted command line is the one arrangement that neither case reproduces.

The mixed arrangement is worth its own case because programs often choose their behaviour by looking at one stream. A program that looks at standard input, finds a terminal and sends its prompt there would still satisfy the all-terminal case, since both streams end up on the same screen. The all-pipe case would not catch it either, since it has no terminal at all. Buffering raises a similar risk: whether a prompt is flushed before a read can depend on what kind of file each stream is. I have no sign that the program does any of this, and I expect the new case to pass as things stand. The gap is in what the tests can prove.

The new case needs a pseudo-terminal just as the first one does, and today the opening steps sit inside that test's body. They call `posix_openpt`, then check `grantpt`, `unlockpt` and `ptsname`, and close the master side if one of those checks fails. Copying those eight lines would leave two versions of the same cleanup. I move them into a small function, `open_terminal`, which returns the master descriptor, or -1 when any step fails.

The skip itself has to stay in each test. `GTEST_SKIP` returns from the function it stands in, and it needs that function to return void, so it cannot live in a helper that returns a descriptor. With the helper, both failure paths collapse into one check for a negative value, with the same message as now. A class that closes the descriptor in its destructor would also work. However, the terminal must stay open until the child has ended, and an explicit `close` after `wait_for` keeps that order plain to read.

In the new test the child opens the terminal as standard input, takes the write end of a `Pipe` as standard output, and gets standard error as a duplicate of standard input. That is what a shell sets up for `grade | tee log`. I ask `start_grade` for a new session, so that the terminal becomes the child's controlling terminal, as in the first test. The parent then closes its own copy of the write end, so that the pipe ends when the program does.

The order of the steps matters most. The test reads from the pipe until the prompt arrives and only then types `90` and a newline on the master side. A program that holds the prompt back until it has its input therefore cannot pass: `read_until` stops at its time limit and the comparison with `Enter mark: ` fails. After typing, the test reads the pipe up to `Good luck` and compares the prompt and the rest with `expected_output(true)`. Nothing on a pipe rewrites newlines, so that helper is the right expectation here. It also follows the line ending of the build under test.

The terminal side needs a check too, or a prompt written to both places would go unnoticed. For the typed `90`, the terminal echoes `90` followed by CR LF, so the test expects exactly `90\r\n` from the master. If the prompt had also gone to the screen, it would come before the echo and the comparison would fail. I read the echo before waiting for the child, because what remains readable on the master after the last user of the terminal has gone differs between systems. By then the program has already answered, so the echoed line is there to read.

For the input `90`, the present tests check the all-terminal screen text `Enter mark: 90\r\nA\r\nGood luck`, and they say nothing about a terminal paired with a pipe. With the new case, the same keystrokes must give the full graded output on the pipe and only `90\r\n` on the terminal, with exit status 0. One mark is enough here, because the case is about where the text goes and when, not about how a number is judged.

Two comments need to follow. The opening one should say that `grade | tee log` means a typed mark, and that the all-pipe arrangement is covered besides. The one above the pipe case should say that standard input is a pipe there as well, so that a reader can tell the two pipe cases apart. The checks in the existing tests stay as they are, and the first test keeps its literal screen text, since that is the clearest statement of what a person sees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The grade developers
 // The prompt must be on the screen before the program waits for the mark:
-// on a terminal, and when standard output is a pipe (as with `grade | tee log`).
+// on a terminal, and when standard output is a pipe, whether the mark is typed
+// on a terminal (as with `grade | tee log`) or comes through a pipe as well.
 
 #include "run_grade.hpp"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-TEST(Terminal, PromptShowsBeforeInputOnATerminal)
+// Opens a new pseudo-terminal and returns its master side, where a test types
+// and sees what the screen would show; or -1 if there is none to be had.
+int open_terminal()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        GTEST_SKIP() << "no pseudo-terminal here";
+        return -1;
     }
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
         ::close(master);
+        return -1;
+    }
+    return master;
+}
+
+TEST(Terminal, PromptShowsBeforeInputOnATerminal)
+{
+    const int master = open_terminal();
+    if (master < 0) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
     const std::string terminal = ::ptsname(master);
@@ -45,6 +57,7 @@
     EXPECT_EQ(status, 0);
 }
 
+// Standard input is a pipe here as well.
 // The answer comes once the number has ended, while the pipe is still open:
 // also after exactly four digits, where the read goes on to look for more.
 TEST(Terminal, PromptShowsBeforeInputOnAPipe)
@@ -76,4 +89,34 @@
     }
 }
 
+// As with `grade | tee log`: the mark is typed on a terminal, which is also
+// standard error, while the prompt and the answer go to the pipe.
+TEST(Terminal, PromptShowsOnAPipeBeforeInputFromATerminal)
+{
+    const int master = open_terminal();
+    if (master < 0) {
+        GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    const std::string terminal = ::ptsname(master);
+    Pipe output;
+    Redirections redirections;
+    redirections.open(STDIN_FILENO, terminal.c_str(), O_RDWR)
+        .use(output.write, STDOUT_FILENO)
+        .use(STDIN_FILENO, STDERR_FILENO);
+    const pid_t pid = start_grade(redirections, {}, true);
+    output.close_write();
+
+    const std::string prompt = read_until(output.read, "Enter mark: ");
+    EXPECT_EQ(prompt, "Enter mark: ") << "the prompt did not reach the pipe before any input";
+    write_all(master, "90\n");
+    const std::string rest = read_until(output.read, "Good luck");
+    const std::string screen = read_until(master, "\n");
+    const int status = wait_for(pid); // before the terminal goes, as above
+    ::close(master);
+
+    EXPECT_EQ(prompt + rest, expected_output(true));
+    EXPECT_EQ(screen, "90\r\n") << "the terminal shows more or less than the echo";
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
